One test walks the instruction editor, the designer, Print Datasheet, the report browser and the batch window in a single run, then checks once at the end that a save still reaches the file a colleague's program reads. When that last check fails, it does not say which window did the damage. Each window should be a case of its own, with that check after it. The two-program case covers only a cancelled printer dialog. It should also cover Import Text File choosing the embedded database and being refused. No existing check may be lost.

The present walk is one TEST_P. It sets up a datasheet, a worksheet report and a link to the database, starts the program, and then takes five windows one after another through the database's folder. Only after the batch window does it compare the dialog titles, compare the engine's locks one last time with those held at the start, and run the colleague's program against the file.

That order is the weakness. The closing checks are the ones closest to what a laboratory cares about, because they insert a document and ask another process whether it can see it. If that answer is wrong, any of the five windows may be the cause. The traced checks inside the drivers help with locks and openings, but the save is tried once for all of them.

I want each window to start from a fresh database and finish with the full set of closing checks. The bodies of the five blocks are already independent in shape: each queues a driver, triggers a menu item or a button, and processes events. I can therefore leave those blocks as they stand and put test boundaries between them.

The set-up becomes startTheWalk, a member of the fixture, with the same statements in the same order. I considered giving each window only what it needs, for example the datasheet only for Print Datasheet. I keep the whole set-up for every window instead, because each window then meets the same folder and data as today, and I do not have to guess what a window quietly depends on. The price is a few extra files per case.

The set-up uses ASSERT macros, and inside a helper these return only from the helper. If copying the worksheet report fails, the present test stops there. With a plain call to startTheWalk the case would carry on without a main window. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case as before.

The end becomes endTheWalk, which takes the printer dialogs looked into and the window titles expected. Take the designer. Under the present lines its title "Datasheet Designer []" is the third of eight in one list, so a missing title earlier shifts everything after it. Under the new lines the designer's case expects exactly that one title and an empty list of printer dialogs. The report browser's case expects "report browser" looked into and the titles "Report Browser..." and "Print".

The remaining closing checks move over unchanged in meaning: the script used up, no error windows, the locks equal to held_, the colleague's "open" giving an empty answer, and "After the dialogs" as the colleague's list. The inserted document has a fixed Document_ID, which is safe to repeat because every test gets a fresh database. The program folder has to be put back at the end as it is now, so its old value moves from a local variable to the fixture member programFolder_.

The second gap is in the two-program test. It stores "B1 Doc", types the folder into the printer dialog, cancels, lets the colleague open and close the database, stores "B4 Doc", and has the colleague save "C4 Doc". Only the printer dialog stands between the saves. A file chooser lists the same folder through a different Qt dialog, and Import Text File goes one step further because the database is actually handed to the command.

I turn the body of that test into saveAround, which takes a function that receives the open instruction editor. The printer case passes the typing and Escape, and the new case passes the import. Copying the whole sequence into a second test would be simpler to write, but the order of the saves is the whole point of this scenario, and two copies of it could drift apart.

In the import case I call watchTheDatabase after "B1 Doc" is stored, so the locks recorded are those held just before the chooser opens. The chooser then picks the database. The expected outcome is the one the instruction editor's walk already pins: the message "The file cannot be read." and the text left alone, which here is "Before the dialog.". After that the colleague's program and both later saves must still give "B1 Doc", "B4 Doc" and "C4 Doc".

The import case is skipped on PostgreSQL, because a server has no database file in the folder to choose. The printer case keeps running on both engines. There the folder typed is the absolutePath of tempPath() or of the database file, so a temporary path such as /tmp/abc gives /tmp, exactly as in the present lines.

The printer dialog is also driven twice in nearly the same words: find the controls, choose "Print to File (PDF)", clear the name, type the folder with a delay of 30 ms per key, and wait for the completer. I fold this into typeIntoPrinterDialog. The two callers differ in one condition. The walk wants at least 3 rows in the completer, while the two-program test waits only for a visible popup. The helper therefore takes the least number of rows, 3 for the walk and 1 for the other, since a popup that is up lists something.

The helper also reads the text and icon of each row, which today only the walk does. For the two-program case this is slightly sharper, because fetching an icon is the moment when a careless provider would look into a file. The Escape that closes the completer stays with the callers, because the walk checks that the database is untouched while the list is still up.

One thing to check when this runs is whether a chooser behaves the same as the first one in a session, since until now some came after others in the same process. I expect it does, because each chooser probably builds its own file model and the driver types the full folder. Both two-program cases also assert that the script is used up, so a dialog that never appears cannot pass unnoticed.

@@ -128,41 +128,14 @@
             SCOPED_TRACE(where + ", printer dialog");
             lookingNow();
             lookedInto_ << QString::fromStdString(where);
-            auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* browse = d.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-            if (!printers || !name || !browse) {
+            QLineEdit* name = typeIntoPrinterDialog(d, folder(), 3);
+            if (!name || !browse) {
                 ADD_FAILURE() << "not Qt's printer dialog";
                 return int(QDialog::Rejected);
             }
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            printers->setCurrentIndex(
-                printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)")));
-            // The folder typed: the name's completer lists its files.
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            // Typed as a user types, the completer following each folder as
-            // it loads.
-            QTest::keyClicks(name, folder() + QLatin1Char('/'), Qt::NoModifier, 30);
-            QCompleter* completer = name->completer();
-            EXPECT_TRUE(completer && QTest::qWaitFor(
-                                         [&] {
-                                             return completer->popup()->isVisible() &&
-                                                    completer->completionModel()->rowCount() >= 3;
-                                         },
-                                         10000))
-                << "the completer lists nothing";
-            if (completer) {
-                QAbstractItemModel* shown = completer->completionModel();
-                for (int row = 0; row < shown->rowCount(); ++row) {
-                    shown->index(row, 0).data();
-                    shown->index(row, 0).data(Qt::DecorationRole);
-                }
-            }
-            QTest::qWait(200);
             expectUntouched(where + ", the folder typed into the printer dialog");
-            if (completer) QTest::keyClick(completer->popup(), Qt::Key_Escape);
+            if (QCompleter* completer = name->completer()) QTest::keyClick(completer->popup(), Qt::Key_Escape);
 
             // The file button: the program's chooser, browsed there.
             prompter.onFileDialog(browseToTheDatabase(where));
@@ -182,6 +155,49 @@
         };
     }
 
+    // Qt's printer dialog with "Print to File (PDF)" chosen and the folder
+    // `path` typed into the file name, whose completer then lists at least
+    // `listed` of its files, each drawn with its icon. Gives the file
+    // name's box, the list still up; null when the dialog is not Qt's.
+    QLineEdit* typeIntoPrinterDialog(QDialog& d, const QString& path, int listed) {
+        auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !name) return nullptr;
+        QApplication::setActiveWindow(&d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        printers->setCurrentIndex(
+            printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)")));
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        // Typed as a user types, the completer following each folder as it
+        // loads.
+        QTest::keyClicks(name, path + QLatin1Char('/'), Qt::NoModifier, 30);
+        QCompleter* completer = name->completer();
+        EXPECT_TRUE(completer && QTest::qWaitFor(
+                                     [&] {
+                                         return completer->popup()->isVisible() &&
+                                                completer->completionModel()->rowCount() >= listed;
+                                     },
+                                     10000))
+            << "the completer lists nothing";
+        if (completer) {
+            QAbstractItemModel* shown = completer->completionModel();
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                shown->index(row, 0).data();
+                shown->index(row, 0).data(Qt::DecorationRole);
+            }
+        }
+        QTest::qWait(200);
+        return name;
+    }
+
+    // The start and the end of a walk through one window, and two programs
+    // saving around a dialog (defined below, beside their tests).
+    void startTheWalk();
+    void endTheWalk(const QStringList& lookedInto, const QStringList& titles);
+    void saveAround(const std::function<void(instructions::frm_WordProcessor&)>& look);
+
+    QString programFolder_;   // as it was before the walk
     QStringList held_;
     std::unique_ptr<test::FileOpenings> openings_;
     QStringList lookedInto_;
@@ -198,12 +214,10 @@
 
 } // namespace
 
-// Every printer dialog and file chooser of the program in the database's
-// folder: the instruction editor's File > Print and Import Text File, the
-// designer's Import Datasheet, Print Datasheet, the report browser's Print
-// and Save as PDF, the batch window's Printer Setup.
-TEST_P(DatabaseFolderTest, PrinterDialogsAndFileChoosersInTheDatabasesFolderLeaveTheDatabaseAlone) {
-    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+// The printer dialogs and file choosers of the program in the database's
+// folder, one window to a test. Each walk starts here, on the same data and
+// files, the program started and the database watched.
+void DatabaseFolderTest::startTheWalk() {
     // What the windows need: an approved datasheet and the worksheet's
     // report for Print Datasheet, a report in the report folder.
     ds::Datasheet sheet;
@@ -213,7 +227,7 @@
     sheet.steps.set(0, ds::Col::TestStep, QStringLiteral("1"));
     sheet.steps.set(0, ds::Col::TestDesc, QStringLiteral("Zero"));
     ASSERT_TRUE(ds::DatasheetStore(*owner).save(sheet, {}).ok());
-    const QString programFolder = core::ProgramFolder();
+    programFolder_ = core::ProgramFolder();
     const QString reports = tempPath() + QStringLiteral("/program");
     ASSERT_TRUE(QDir().mkpath(reports));
     ASSERT_TRUE(QFile::copy(test::shippedReport(QStringLiteral("TSL Field Calibration Worksheet.rpt")),
@@ -231,8 +245,12 @@
     ASSERT_TRUE(main);
     core::setProgramFolder(reports);
     watchTheDatabase();
-
-    // The instruction editor: File > Print, then Import Text File.
+}
+
+// The instruction editor: File > Print, then Import Text File.
+TEST_P(DatabaseFolderTest, TheInstructionEditorInTheDatabasesFolderLeavesTheDatabaseAlone) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    ASSERT_NO_FATAL_FAILURE(startTheWalk());
     prompter.onDialog([&](QDialog& d) {
         auto* e = qobject_cast<instructions::frm_WordProcessor*>(&d);
         if (!e) {
@@ -262,7 +280,14 @@
     main->action(QStringLiteral("mnuInst"))->trigger();
     QCoreApplication::processEvents();
 
-    // The designer: Import Datasheet.
+    endTheWalk({QStringLiteral("instruction editor")},
+               {QStringLiteral("Instructions Editor..."), QStringLiteral("Print")});
+}
+
+// The designer: Import Datasheet.
+TEST_P(DatabaseFolderTest, TheDesignerInTheDatabasesFolderLeavesTheDatabaseAlone) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    ASSERT_NO_FATAL_FAILURE(startTheWalk());
     prompter.onDialog([&](QDialog& d) {
         auto* e = dynamic_cast<designer::frm_Editor*>(&d);
         if (!e) {
@@ -280,7 +305,13 @@
     QTest::mouseClick(main->cmd_Design, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // Print Datasheet: the datasheet ticked, the worksheet printed.
+    endTheWalk({}, {QStringLiteral("Datasheet Designer []")});
+}
+
+// Print Datasheet: the datasheet ticked, the worksheet printed.
+TEST_P(DatabaseFolderTest, PrintDatasheetInTheDatabasesFolderLeavesTheDatabaseAlone) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    ASSERT_NO_FATAL_FAILURE(startTheWalk());
     prompter.onDialog([&](QDialog& d) {
         auto* w = dynamic_cast<reports::frm_PrintDatasheet*>(&d);
         if (!w) {
@@ -298,7 +329,14 @@
     main->action(QStringLiteral("mnuPrintDatasheet"))->trigger();
     QCoreApplication::processEvents();
 
-    // The report browser: a report run, then Print and Save as PDF.
+    endTheWalk({QStringLiteral("Print Datasheet")},
+               {QStringLiteral(" Print Datasheet..."), QStringLiteral("Print")});
+}
+
+// The report browser: a report run, then Print and Save as PDF.
+TEST_P(DatabaseFolderTest, TheReportBrowserInTheDatabasesFolderLeavesTheDatabaseAlone) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    ASSERT_NO_FATAL_FAILURE(startTheWalk());
     prompter.onDialog([&](QDialog& d) {
         auto* b = dynamic_cast<reports::frm_Reports_Browser*>(&d);
         if (!b) {
@@ -335,7 +373,14 @@
     main->action(QStringLiteral("mnuReportBrowser"))->trigger();
     QCoreApplication::processEvents();
 
-    // The batch window of a calibration: Printer Setup.
+    endTheWalk({QStringLiteral("report browser")},
+               {QStringLiteral("Report Browser..."), QStringLiteral("Print")});
+}
+
+// The batch window of a calibration: Printer Setup.
+TEST_P(DatabaseFolderTest, TheBatchWindowInTheDatabasesFolderLeavesTheDatabaseAlone) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    ASSERT_NO_FATAL_FAILURE(startTheWalk());
     {
         reports::BatchReportRequest rq;
         rq.units = {QStringLiteral("E-100")};
@@ -347,17 +392,18 @@
         QCoreApplication::processEvents();
     }
 
-    core::setProgramFolder(programFolder);
-    EXPECT_EQ(lookedInto_, QStringList({QStringLiteral("instruction editor"), QStringLiteral("Print Datasheet"),
-                                        QStringLiteral("report browser"), QStringLiteral("batch window")}));
+    endTheWalk({QStringLiteral("batch window")}, {QStringLiteral("Printer Setup")});
+}
+
+// The end of each walk: the printer dialogs looked into, the titles of the
+// windows met, and the database as good as before.
+void DatabaseFolderTest::endTheWalk(const QStringList& lookedInto, const QStringList& titles) {
+    core::setProgramFolder(programFolder_);
+    EXPECT_EQ(lookedInto_, lookedInto);
     EXPECT_TRUE(prompter.exhausted());
     EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
     // Each window and printer dialog as the user met it.
-    EXPECT_EQ(prompter.dialogTitles,
-              QStringList({QStringLiteral("Instructions Editor..."), QStringLiteral("Print"),
-                           QStringLiteral("Datasheet Designer []"), QStringLiteral(" Print Datasheet..."),
-                           QStringLiteral("Print"), QStringLiteral("Report Browser..."), QStringLiteral("Print"),
-                           QStringLiteral("Printer Setup")}));
+    EXPECT_EQ(prompter.dialogTitles, titles);
     EXPECT_EQ(test::databaseLocks(database()), held_);
     // The program's saves still reach the file another program reads, after
     // another program has come and gone.
@@ -369,12 +415,12 @@
     EXPECT_EQ(colleague(dsn(), {QStringLiteral("list")}), QStringLiteral("After the dialogs"));
 }
 
-// Two programs on one database: this one stores a document, types the
-// database's folder into the printer dialog and cancels; the colleague's
-// program starts and ends; this one stores another document; the
-// colleague's stores one. Each program reads all three, and after this
-// program has ended too, so does the next one.
-TEST_P(DatabaseFolderTest, AColleaguesSaveAndOursSurviveAPrinterDialogInTheDatabasesFolder) {
+// Two programs on one database: this one stores a document, and `look`
+// takes its instruction editor through a dialog in the database's folder;
+// the colleague's program starts and ends; this one stores another
+// document; the colleague's stores one. Each program reads all three, and
+// after this program has ended too, so does the next one.
+void DatabaseFolderTest::saveAround(const std::function<void(instructions::frm_WordProcessor&)>& look) {
     const auto documents = [&] { return colleague(dsn(), {QStringLiteral("list")}); };
     ASSERT_EQ(documents(), QString());
     start(QStringLiteral("admin"));
@@ -409,32 +455,7 @@
         };
         store(QStringLiteral("B1 Doc"), QStringLiteral("Before the dialog."));
 
-        // File > Print: the database's folder typed, the completer's list
-        // looked at, Cancel.
-        prompter.onDialog([&](QDialog& p) {
-            auto* printers = p.findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = p.findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!printers || !name) {
-                ADD_FAILURE() << "not Qt's printer dialog";
-                return int(QDialog::Rejected);
-            }
-            QApplication::setActiveWindow(&p);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&p));
-            printers->setCurrentIndex(
-                printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)")));
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QFileInfo(isPostgres() ? tempPath() : sqlitePath()).absolutePath() + QLatin1Char('/'),
-                             Qt::NoModifier, 30);
-            QCompleter* completer = name->completer();
-            EXPECT_TRUE(completer && QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 10000));
-            QTest::qWait(200);
-            if (completer) QTest::keyClick(completer->popup(), Qt::Key_Escape);
-            QTest::keyClick(&p, Qt::Key_Escape);
-            return p.result();
-        });
-        e->action(QStringLiteral("mnuPrint"))->trigger();
-        QCoreApplication::processEvents();
+        look(*e);
 
         // The colleague's program starts and ends: it is not the last one.
         EXPECT_EQ(colleague(dsn(), {QStringLiteral("open")}), QString());
@@ -463,4 +484,44 @@
     EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
 }
 
+// File > Print between the saves: the database's folder typed, the
+// completer's list looked at, Cancel.
+TEST_P(DatabaseFolderTest, AColleaguesSaveAndOursSurviveAPrinterDialogInTheDatabasesFolder) {
+    saveAround([&](instructions::frm_WordProcessor& e) {
+        prompter.onDialog([&](QDialog& p) {
+            QLineEdit* name = typeIntoPrinterDialog(
+                p, QFileInfo(isPostgres() ? tempPath() : sqlitePath()).absolutePath(), 1);
+            if (!name) {
+                ADD_FAILURE() << "not Qt's printer dialog";
+                return int(QDialog::Rejected);
+            }
+            if (QCompleter* completer = name->completer()) QTest::keyClick(completer->popup(), Qt::Key_Escape);
+            QTest::keyClick(&p, Qt::Key_Escape);
+            return p.result();
+        });
+        e.action(QStringLiteral("mnuPrint"))->trigger();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(prompter.exhausted());
+}
+
+// Import Text File between the saves: the chooser browsed to the database's
+// folder, the database itself chosen and refused.
+TEST_P(DatabaseFolderTest, AColleaguesSaveAndOursSurviveAFileChooserInTheDatabasesFolder) {
+    if (isPostgres()) GTEST_SKIP() << "a server keeps its own files";
+    saveAround([&](instructions::frm_WordProcessor& e) {
+        // The locks as the first save left them.
+        watchTheDatabase();
+        if (HasFatalFailure()) return;
+        prompter.onFileDialog(browseToTheDatabase("Import Text File"));
+        const size_t before = prompter.messages.size();
+        e.action(QStringLiteral("mnuImport"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lastMessage(before), QStringLiteral("The file cannot be read."));
+        EXPECT_EQ(e.rtb->bodyEditor()->toPlainText(), QStringLiteral("Before the dialog."));
+        expectUntouched("Import Text File between two saves");
+    });
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TSL_DB_TEST_SUITE(DatabaseFolderTest);
